The command tables in the adjtool tests repeat the same row shapes by hand. Each of the five set/get round trips names its item twice. The nine rejected commands of the bad-input test each spell out exit status 2, and the seven failing commands of the unsaved-work test each spell out status 1 and its nested lists. A reader has to compare rows to see what really varies, and one mistyped item or status is easy to miss. Make these rows state only what differs, with the same commands, order, statuses and expected texts as today.

The three tables follow three fixed patterns, but nothing in the code says so. In the round-trip table, a successful set of an item is followed by a get of the same item and the text that get must print. In the bad-input table, nine rows carry exit status 2 and one message. In the table of failing saves, all seven rows carry status 1, one message that must appear and one text that must not. Each row writes its pattern out in full, so the parts that vary are buried among braces and constants.

The round trips have the most to gain. The item appears once in the set command and again in the get command, for example adjust_cis_clamp_level in both halves of one line. If somebody copies a pair for another item and changes only one half, the pair no longer tests a round trip, and the layout does nothing to reveal it. I want the item to be given once, so that the two commands cannot name different items.

I add three small static helpers to the fixture AdjtoolTest, because its tests are their only users. ExpectSetShows takes the item, the value and the shown text, and runs both commands itself. Rejected and NotSaved only build a pmtool::Expected row. They return rows instead of running the commands so that the bad-input table stays one ordered list, in which the first list command, the load refused with status 1 and the final verify keep their places between the rejected ones. The failing saves also have to remain a table named cases, since it is built before the block in which the size limit applies.

One general helper that takes the status as a parameter would also work, but it would bring back the number that I want to remove from the rows. With two names, the row itself tells whether the tool rejected its input or failed to save its work. Rejected adds the "adjtool " prefix, because all nine of its commands start with it. NotSaved takes the complete command, because its last row starts with the image prefix instead, and building that prefix into the helper would need a second form.

Two examples show that the commands stay the same. Today the line-value pair is written as "adjtool set 135 12" with status 0 and "adjtool get 135" with status 0 and the text "4  12\n". ExpectSetShows("135", "12", "4  12\n") joins its arguments into exactly these two commands with the same expectations. Likewise, Rejected("set 94 hex:abc", "even number of digits") yields the command "adjtool set 94 hex:abc", status 2 and that single message, which is what the row holds now.

Some rows do not fit a pattern, and I leave them written out. The load of the garbage file ends with status 1 and "was refused", so passing it to Rejected would change the check. The command "adjtool set 27 0x10" has no get after it, because the stored bytes are checked through ItemBytes further on. It therefore becomes a short ExpectRuns call of its own, still after the five round trips.

The round trips now run through several ExpectRuns calls instead of one. The text returned by the single call is discarded today, so no later check loses its input. The order of the commands is also unchanged, which matters because each set leaves its value on the device for what follows. If ExpectRuns reports a failure with a source line, that line is probably its own, and the command text remains the useful clue; this still has to be checked.

The comment above the failing saves speaks of a fourth field, which the rows no longer have, so it has to speak of the last argument instead. No new test is needed, since the existing cases pin down the behaviour: every command, status, required text and forbidden text must reach ExpectRuns as before. When reviewing, I would compare the rows one by one, above all the forbidden texts such as "5 (0x00000005)" and "dumped", because a lost one would make the test weaker without making it fail.

@@ -13,6 +13,19 @@
 class AdjtoolTest : public ::testing::Test {
 protected:
     void SetUp() override { MakeDeviceDirs(root); }
+
+    // Expects adjtool to store the value and then to show the given text for the same item.
+    static void ExpectSetShows(const std::string& item, const std::string& value, const std::string& shown)
+    {
+        ExpectRuns({{"adjtool set " + item + " " + value, 0, {}}, {"adjtool get " + item, 0, {shown}}});
+    }
+    // A run that rejects its arguments or input: exit status 2 and the message.
+    static pmtool::Expected Rejected(const std::string& args, const std::string& message) { return {"adjtool " + args, 2, {message}}; }
+    // A run whose work was not saved: exit status 1 and the message, without the text a success would show.
+    static pmtool::Expected NotSaved(const std::string& command, const std::string& message, const std::string& absent)
+    {
+        return {command, 1, {message}, {absent}};
+    }
 
     TestRoot root;
     // This is initialised after root because it is declared after it; image is the command prefix
@@ -30,11 +43,12 @@
     EXPECT_EQ(pmtool::Count(list, "\n"), 1 + 133 + 10) << list;
     // A value of -1 in the 2-byte clamp item reads back as 65535, so negative input wraps to the
     // item's width; items and line ids can be named or numbered.
-    ExpectRuns({{"adjtool set ADJUST_CIS_SN 305419896", 0, {}}, {"adjtool get ADJUST_CIS_SN", 0, {"305419896 (0x12345678)"}},
-                {"adjtool set adjust_cis_clamp_level -1", 0, {}}, {"adjtool get adjust_cis_clamp_level", 0, {"65535 (0xffff)"}},
-                {"adjtool set ADJUST_CIS_LOT_NUMBER text:LOT-42", 0, {}}, {"adjtool get ADJUST_CIS_LOT_NUMBER", 0, {"\"LOT-42\""}},
-                {"adjtool set 94 hex:00:11:22:33:44:55:66:77:88:99:aa:bb", 0, {}}, {"adjtool get 94", 0, {"00 11 22 33 44 55 66 77 88 99 aa bb"}},
-                {"adjtool set 135 12", 0, {}}, {"adjtool get 135", 0, {"4  12\n"}}, {"adjtool set 27 0x10", 0, {}}});
+    ExpectSetShows("ADJUST_CIS_SN", "305419896", "305419896 (0x12345678)");
+    ExpectSetShows("adjust_cis_clamp_level", "-1", "65535 (0xffff)");
+    ExpectSetShows("ADJUST_CIS_LOT_NUMBER", "text:LOT-42", "\"LOT-42\"");
+    ExpectSetShows("94", "hex:00:11:22:33:44:55:66:77:88:99:aa:bb", "00 11 22 33 44 55 66 77 88 99 aa bb");
+    ExpectSetShows("135", "12", "4  12\n");
+    ExpectRuns({{"adjtool set 27 0x10", 0, {}}});
     // Forgetting the cached images makes Initialize read what adjtool saved; 0x10 written to item
     // 27 (ADJUST_CIS_SN) shows as the little-endian bytes 10 00 00 00.
     pref_sim_forget_images();
@@ -87,13 +101,13 @@
 {
     const std::string garbage = root.Dir() + "/garbage.dump";
     root.WriteFile("/garbage.dump", "this is not a dump");
-    ExpectRuns({{"adjtool list", 0, {}}, {"adjtool get ADJUST_NO_SUCH", 2, {"unknown item 'ADJUST_NO_SUCH'"}},
-                {"adjtool set ADJUST_CHECKSUM1 256", 2, {"does not fit ADJUST_CHECKSUM1 (1 bytes)"}},
-                {"adjtool set ADJUST_CIS_SN twelve", 2, {"is not a number"}}, {"adjtool set 85 0x5", 2, {"holds 32 bytes: give text:, hex: or file:"}},
-                {"adjtool set 101 text:KOR", 2, {"does not fit ADJUST_5GHZ_WIFI_CONTRY_CODE"}}, {"adjtool set 94 hex:abc", 2, {"even number of digits"}},
+    ExpectRuns({{"adjtool list", 0, {}}, Rejected("get ADJUST_NO_SUCH", "unknown item 'ADJUST_NO_SUCH'"),
+                Rejected("set ADJUST_CHECKSUM1 256", "does not fit ADJUST_CHECKSUM1 (1 bytes)"),
+                Rejected("set ADJUST_CIS_SN twelve", "is not a number"), Rejected("set 85 0x5", "holds 32 bytes: give text:, hex: or file:"),
+                Rejected("set 101 text:KOR", "does not fit ADJUST_5GHZ_WIFI_CONTRY_CODE"), Rejected("set 94 hex:abc", "even number of digits"),
                 {"adjtool load " + garbage, 1, {"was refused"}},
-                {"adjtool load " + root.Dir() + "/none", 2, {"no such file"}}, {"adjtool diff " + garbage, 2, {"is not an adjust dump"}},
-                {"adjtool --image " + garbage + " list", 2, {"is not an adjust dump"}},
+                Rejected("load " + root.Dir() + "/none", "no such file"), Rejected("diff " + garbage, "is not an adjust dump"),
+                Rejected("--image " + garbage + " list", "is not an adjust dump"),
                 {"adjtool verify", 0, {"verify: OK, 133 items, header 18620 bytes, body 3606101 bytes"}}});
 }
 
@@ -102,16 +116,16 @@
     // Item 9 and the dump are written before the size limit, so they are what must still be seen
     // afterwards.
     ExpectRuns({{"adjtool set ADJUST_CIS_SN 9", 0, {}}, {"adjtool dump " + dump, 0, {}}});
-    // The fourth field lists output that must not appear, such as a success line or the unsaved
+    // The last argument is output that must not appear, such as a success line or the unsaved
     // value.
     const std::vector<pmtool::Expected> cases = { // absent: what a report of the work done would show
-        {"adjtool set ADJUST_CIS_SN 5", 1, {"ADJUST_CIS_SN was not saved"}, {"5 (0x00000005)"}},
-        {"adjtool reset ADJUST_CIS_SN", 1, {"ADJUST_CIS_SN was not reset"}, {"0 (0x00000000)"}},
-        {"adjtool set 135 7", 1, {"LINE_CONTROL_NEXT_STEP was not saved"}, {"line        4  7"}},
-        {"adjtool reset line", 1, {"the line values were not reset"}, {"line values reset"}},
-        {"adjtool dump " + root.Dir() + "/again.dump", 1, {"dump to"}, {"dumped"}},
-        {"adjtool load " + dump, 1, {"loading " + dump + " failed"}, {"loaded"}},
-        {image + "set ADJUST_CIS_SN 6", 1, {"ADJUST_CIS_SN was not saved"}, {"6 (0x00000006)"}}};
+        NotSaved("adjtool set ADJUST_CIS_SN 5", "ADJUST_CIS_SN was not saved", "5 (0x00000005)"),
+        NotSaved("adjtool reset ADJUST_CIS_SN", "ADJUST_CIS_SN was not reset", "0 (0x00000000)"),
+        NotSaved("adjtool set 135 7", "LINE_CONTROL_NEXT_STEP was not saved", "line        4  7"),
+        NotSaved("adjtool reset line", "the line values were not reset", "line values reset"),
+        NotSaved("adjtool dump " + root.Dir() + "/again.dump", "dump to", "dumped"),
+        NotSaved("adjtool load " + dump, "loading " + dump + " failed", "loaded"),
+        NotSaved(image + "set ADJUST_CIS_SN 6", "ADJUST_CIS_SN was not saved", "6 (0x00000006)")};
     {
         // The limit lasts only for this block; each command must report its failure and exit with
         // 1.
